Test runs can leave files behind or write them outside their own temporary root. If TMPDIR is a relative path, the cache folder set for the history records is relative too. The history code ignores it and writes to the user's real cache. An AppFixture deletes its folder while its application, and possibly a save worker, is still alive, so the two race. A read-only, non-empty folder that a test leaves behind survives cleanup silently. History records should stay below the temporary root, the fixture's application should be finished before its folder goes, and read-only folders should be removed too.

The support code promises one temporary root per process, removed once the tests are over. I find three ways in which that promise fails. They share one purpose, keeping a run's files under the root and getting rid of them afterwards, so I treat them together.

The first is where the root lies. root_folder builds its mkdtemp pattern from std::filesystem::temp_directory_path(), which on POSIX returns the value of TMPDIR as it is written. With TMPDIR set to tmp and a working directory of /work, the pattern is tmp/orvel-app-XXXXXX, and SetUp then puts something like tmp/orvel-app-a1b2c3/cache into XDG_CACHE_HOME. The history code uses that variable only when it holds an absolute path, and otherwise falls back to .cache in the home folder. The records therefore end up in the developer's own cache, and the remove_all in TearDown never reaches them.

Passing the temporary folder through std::filesystem::absolute before the pattern is built solves this at the source. In the same example the pattern becomes /work/tmp/orvel-app-XXXXXX and the variable holds /work/tmp/orvel-app-a1b2c3/cache, which is honoured. I could make only the value given to setenv absolute, but the test folders derive from the same root and would still change meaning if a test changed the working directory. An already absolute TMPDIR, or the usual /tmp, gives the same pattern as today.

The second problem is the order in ~AppFixture. The destructor body calls remove_all on the folder, and only after the body do the members go, app among them. Destroying the document controller waits for a running save, so during remove_all the worker may still be writing into the folder. SaveWorkerGate makes this likely rather than rare: the gate is declared after the fixture, so its destructor releases the worker just before the fixture's destructor starts deleting. If a file appears after the folder has been emptied but before the folder itself is removed, the removal fails, and the error goes into ignored.

Resetting app at the start of the destructor closes that window, because the wait for the worker then happens before anything is deleted. I prefer this to calling finish_save there, since finish_save runs frames and needs an application, while a test may have moved the application out. Resetting an empty unique_ptr does nothing, so that case stays harmless. The fixture's other members are still alive at that point, including system_dark, which the application reads through the fixture. An application that was moved out is not covered by this, because the fixture no longer owns it.

The third problem is permissions. Tests around saving are a natural place to make a folder read-only, although whether any test leaves one that way still has to be checked. Suppose a fixture's folder holds a subfolder with mode 0500 that contains one file. An ordinary user cannot unlink that file, so remove_all fails in the fixture's destructor. It fails again in TearDown for the whole root, and both times the error is discarded. The root then stays in the temporary folder after the run.

Both cleanup sites need the same answer, so I give them one helper, remove_test_folder. It adds owner_all to the folder, walks the tree adding owner_all to each directory it meets, and then calls remove_all. In the example the subfolder goes from 0500 to 0700 and the file can be unlinked. The walk works in this order because recursive_directory_iterator enters a directory only when it is incremented past that directory's entry, and by then the loop body has already restored access.

The walk must not touch anything outside the run. It looks at symlink_status rather than status, so a link to a directory does not count as a directory and its target keeps its mode, and the iterator does not follow directory links by default. A missing folder makes the iterator's constructor report an error and compare equal to end, so the loop body never runs and remove_all has nothing to do. I keep ignoring errors, as the present cleanup does. Turning them into test failures would let a housekeeping problem fail a test whose own checks passed.

Two comments need attention. The one in SetUp says history records go below the test's own folder, but the path is the cache folder directly under the root, so I correct that and say why the path must be absolute. The description at the top should also mention the absolute root and the order in which a fixture closes. The helper uses std::error_code, so I include system_error directly.

A test could pin this down by running the binary with a relative TMPDIR and checking that XDG_CACHE_HOME is absolute. Another could make a fixture, put a file into a subfolder with mode 0500, let the fixture go and expect its folder to be gone. That check only means something for a user other than root, because root can delete from the subfolder anyway. The worker race is harder to time, but starting a gated save and leaving the scope without finish_save exercises the new order.

@@ -3,8 +3,10 @@
  * process. Each fixture gets its own numbered folder there and an OrvelApp whose services write to
  * shared logs. Messages and frames go in through the fixture with an empty input state, and their
  * effects are read back from the logged calls and the locale counter. A global environment sets
- * the product before the tests run and removes the root after them. The save gate works across
- * threads: a worker stops in its hook until the test releases it.
+ * the product before the tests run and removes the root after them. The root's path is absolute
+ * even when TMPDIR is not, so that the history cache placed below it is used. A fixture closes its
+ * application before it removes its folder. The save gate works across threads: a worker stops in
+ * its hook until the test releases it.
  */
 #include "app_test_support.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 
 #include "core/document/document_controller.h"
 #include "product/product.h"
@@ -23,11 +26,32 @@
 
 namespace {
 
+// Removes a folder of this run with everything in it; errors are ignored. Nothing can be deleted
+// from a folder that a test left read-only, so the owner first gets full access back. Links are
+// not followed, since what they point to need not belong to the run.
+void remove_test_folder(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // A folder is entered only by the increment after its own entry, when its access is restored.
+  // An error makes the iterator equal to the end, which stops the walk.
+  std::error_code walk_error;
+  for (fs::recursive_directory_iterator entry(folder, walk_error), end; entry != end;
+       entry.increment(walk_error)) {
+    if (!fs::is_directory(entry->symlink_status(ignored))) continue;
+    fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  fs::remove_all(folder, ignored);
+}
+
 // The static initialiser runs once, so later calls return the same folder. mkdtemp writes the
 // final name over the six X characters in place, which is why the pattern is a mutable string.
+// TMPDIR may be relative, so the path is made absolute before anything is derived from it.
 std::filesystem::path& root_folder() {
   static std::filesystem::path root = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "orvel-app-XXXXXX").string();
+    const std::filesystem::path parent =
+        std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::string pattern = (parent / "orvel-app-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     return std::filesystem::path(pattern);
   }();
@@ -38,13 +62,11 @@
  public:
   void SetUp() override {
     set_product(orvel_product());
-    // History records of the document runs go below the test's own folder.
+    // History records of the document runs go below the root instead of the user's own cache. The
+    // variable counts only when it holds an absolute path, which root_folder gives.
     setenv("XDG_CACHE_HOME", (root_folder() / "cache").c_str(), 1);
   }
-  void TearDown() override {
-    std::error_code ignored;
-    std::filesystem::remove_all(root_folder(), ignored);
-  }
+  void TearDown() override { remove_test_folder(root_folder()); }
 };
 
 // GoogleTest takes ownership of the environment, so nothing here deletes it.
@@ -86,8 +108,11 @@
 }
 
 AppFixture::~AppFixture() {
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  // The members are destroyed only after this body, and until then a save worker may still write
+  // into the folder. Closing the application first waits for that worker. A test that moved the
+  // application out leaves nothing to close here.
+  app.reset();
+  remove_test_folder(folder);
 }
 
 int AppFixture::count(const std::string& call) const {
